The TCP forwarding tests leave faults that could slip through. Refusal for missing capabilities is tried with forwarding alone, never with stream channels alone or with nothing negotiated. The smallest valid rule is not exercised, nor are tabs, zero bytes, outer spaces, a port that wraps to a valid one, or near-miss mapping IDs. Also unchecked are distinct requests for the same rule, errors addressed to another request, empty replies, the kind and code of a peer's error, and whether forwarded bytes arrive intact within the frame bound. Please cover these cases and keep the existing checks.

These tests are the place where the forwarding rules are pinned down, so their value depends on which wrong implementations they would catch. Going through them with that question, I find several checks that a plausible fault would still pass. The functions themselves are documented clearly enough to say what each new case must give, so this is purely a matter of sharper cases, with no change in behaviour.

The capability check is the first example. The test builds `onlyForward`, which holds `cap::forwardTcp` and lacks the stream channels, and expects a refusal. A `requireSupport` that looked at `transportStreamChannels` alone would refuse that input too, and nothing in this case would notice that forwarding itself is never examined. The mirrored negotiation is needed, and an empty one belongs beside it.

For these two I compare the full text through `protocolErrorText` instead of repeating the try block. A server error reads as its code, a colon and its message, as the existing expectation `"target_timeout: slow"` shows, so the expected string is `"unsupported: Server does not support TCP forwarding"`. The existing try block for `onlyForward` stays as it is, because it looks at the error in its separate parts, which the text cannot do.

The rule limits are tried at the top with a host of 253 characters and port 65535, but the bottom has no accepted counterpart. Port 0 is refused, yet an implementation that also refused port 1 would go unnoticed. One more accepted call, with host `"h"` and port 1, closes that side. The comment speaks of a single accepted call above the table, so it has to change to mention both calls and the lower edges.

The port table has a subtler weakness. Its only value above the range is 65536. If the port were cut to 16 bits before the comparison, 65536 would become 0, and the check for zero would still refuse it. The test would pass although the upper limit was broken. Port 65616 is 65536 plus 80, so the same fault turns it into 80, the call returns, and `protocolErrorText` gives `"(no error)"` where the refusal is expected. With a correct comparison, 65616 is refused like 65536.

For hosts, the present rows in the middle of the table hold a space in the middle, a newline in the middle and a trailing control character. The documented rule is that a host must not hold white space or a control character anywhere. I add a tab, a leading space, a trailing space and a zero byte. The outer spaces matter because trimming the host first would make `" host"` acceptable, and no middle space reveals that.

The zero byte needs care in C++. Written as a plain literal, `"a\0b"` would convert to a string of one character, `"a"`, which is a valid host, and the case would fail for the wrong reason. I therefore construct it with an explicit length of 3. It guards against code that treats the host as a C string and stops at the zero.

The mapping ID is refused only for `"RULE"`, which is so far from a valid ID that almost any check rejects it. The accepted ID is a canonical UUID of 36 characters, so better probes are the same text with its last character missing and with a `0` appended, plus the empty string. A loop covers all four and streams the ID on failure, so a broken case can be identified. I leave upper-case digits out, because whether they count as canonical still has to be checked in the validation code.

An open request is also promised a fresh request ID, and the acknowledgment is matched by that ID. If two requests shared one, a reply could answer either. I compare the serialized bytes of two requests built from identical arguments: the rule, host and port are equal, so a difference can come only from what the function generates. This needs nothing but the serialization that every protobuf message offers, and it does not tie the test to the form of the ID. It deserves a test of its own, since the surrounding one is about refusals.

In the acknowledgment test, the reply for request `s` carries an ack without a message. Its comment says that the ID mismatch alone must cause the refusal, but nothing shows that an ack without a message is acceptable in the first place. Accepting the same body under ID `r` supplies that control, and the comment's claim then rests on a check.

The order of the checks matters as well. Suppose the peer's error for `s` arrives while `r` is waiting. If the body were examined before the ID, the caller of `r` would receive `"refused: slow"`, which is somebody else's outcome. The right answer is the `"Invalid forwarding response"` text, and the new case expects exactly that. An envelope with no body at all gets the same refusal, which complements the existing case where a data frame arrives instead of a response.

For an error that does belong to `r`, the current expectation is the joined text `"target_timeout: slow"`. That text cannot show where the code ends, or whether the error is of the server kind. An error with the whole sentence in its message and an empty code might print the same words. Checking `kind()`, `code()` and `message()` separately settles this. The text check remains, because it covers what a user would read.

The frame test confirms that a full piece keeps its length of 32768, but not its content. Forwarded TCP data is arbitrary, so I send a zero byte alone and then four bytes holding zero, carriage return, newline and 0xff, and compare the data whole. The single zero byte is the interesting input: it must give `eof` false and one byte of data. Code that measured the piece as a C string would see it as empty and produce the end mark instead.

The full frame also has to fit the declared `maximumDataFrameBytes`, which allows 64 bytes beyond the payload. I check `ByteSizeLong()` against that constant with a less-or-equal comparison, because the bound is a ceiling and the exact overhead is no promise. A reader that enforces this bound would otherwise reject the largest frame that `makeFrame` allows. All the new expectations follow from the documented rules, and the helpers already in use are sufficient, so no new include is necessary.

@@ -38,6 +38,14 @@
 
 TEST(TcpForwarding, NeedsBothCapabilities) {
     namespace cap = NerimProtocolCapability;
+    // Stream channels alone and an empty selection are refused just like forwarding alone below.
+    const NerimNegotiatedProtocol onlyStreams{2, {{std::string(cap::transportStreamChannels), 1}}};
+    const NerimNegotiatedProtocol neither{2, {}};
+    for (const NerimNegotiatedProtocol& incomplete : {onlyStreams, neither}) {
+        EXPECT_EQ(protocolErrorText([&] { forwarding::requireSupport(incomplete); }),
+                  "unsupported: Server does not support TCP forwarding")
+            << "capabilities: " << incomplete.capabilities.size();
+    }
     const NerimNegotiatedProtocol onlyForward{2, {{std::string(cap::forwardTcp), 1}}};
     try {
         forwarding::requireSupport(onlyForward);
@@ -56,15 +64,24 @@
 
 TEST(TcpForwarding, RefusesRulesOutsideTheirLimits) {
     EXPECT_NO_THROW((void)forwarding::makeOpenRequest(kMapping, std::string(253, 'h'), 65535));
+    EXPECT_NO_THROW((void)forwarding::makeOpenRequest(kMapping, "h", 1));
     // Each entry breaks one limit and keeps the other value valid. The edges sit right beside the
-    // accepted call above: 254 characters against 253, and port 65536 against 65535.
+    // accepted calls above: 254 characters against 253, an empty host against one character, port
+    // 65536 against 65535, and port 0 against 1. Port 65616 would become 80 if it were cut to 16
+    // bits before the comparison; 65536 would become 0, which is refused anyway and hides the
+    // fault.
     for (const auto& [boundHost, boundPort] :
          std::initializer_list<std::pair<std::string, std::uint32_t>>{{"", 80},
                                                                       {std::string(254, 'h'), 80},
                                                                       {"a b", 80},
                                                                       {"a\nb", 80},
                                                                       {"a\x01", 80},
+                                                                      {"a\tb", 80},
+                                                                      {" host", 80},
+                                                                      {"host ", 80},
+                                                                      {std::string("a\0b", 3), 80},
                                                                       {"host", 0},
+                                                                      {"host", 65616},
                                                                       {"host", 65536}}) {
         // The init captures copy the two names because a C++17 lambda cannot capture structured
         // bindings directly.
@@ -74,9 +91,22 @@
                   unexpected("Invalid forwarding rule"))
             << boundHost << ":" << boundPort;
     }
-    // Host and port are valid here, so the refusal can come only from the ID.
-    EXPECT_EQ(protocolErrorText([] { (void)forwarding::makeOpenRequest("RULE", "h", 1); }),
-              unexpected("Invalid forwarding rule"));
+    // Host and port are valid here, so the refusal can come only from the ID. The last two are the
+    // accepted ID with its final character missing and with one character too many.
+    for (const std::string& id : {std::string("RULE"), std::string(),
+                                  kMapping.substr(0, kMapping.size() - 1), kMapping + "0"}) {
+        EXPECT_EQ(protocolErrorText([&] { (void)forwarding::makeOpenRequest(id, "h", 1); }),
+                  unexpected("Invalid forwarding rule"))
+            << id;
+    }
+}
+
+TEST(TcpForwarding, OpenRequestsForOneRuleDiffer) {
+    // The arguments are the same, so only the fresh request ID can tell the two messages apart. The
+    // acknowledgment is matched by that ID; with a reused one it could answer either request.
+    const v1::Request first = forwarding::makeOpenRequest(kMapping, "h", 1);
+    const v1::Request second = forwarding::makeOpenRequest(kMapping, "h", 1);
+    EXPECT_NE(first.SerializeAsString(), second.SerializeAsString());
 }
 
 TEST(TcpForwarding, AcknowledgementIsAnAckForThisRequest) {
@@ -97,6 +127,21 @@
                       "r", reply("s", [](v1::Response& r) { r.mutable_ack(); }));
               }),
               unexpected("Invalid forwarding response"));
+    // The same body passes under the right ID, so the missing message is not what was refused.
+    EXPECT_NO_THROW(forwarding::acceptAcknowledgement(
+        "r", reply("r", [](v1::Response& r) { r.mutable_ack(); })));
+    // An error addressed to s is refused for its ID as well, so its code and message do not come
+    // out as the outcome of r.
+    EXPECT_EQ(protocolErrorText([&] {
+                  forwarding::acceptAcknowledgement("r", reply("s", [](v1::Response& r) {
+                                                        r.mutable_error()->set_code("refused");
+                                                        r.mutable_error()->set_message("slow");
+                                                    }));
+              }),
+              unexpected("Invalid forwarding response"));
+    // Neither an empty envelope nor a data frame is a response at all.
+    EXPECT_EQ(protocolErrorText([] { forwarding::acceptAcknowledgement("r", v1::WireMessage()); }),
+              unexpected("Invalid forwarding response"));
     EXPECT_EQ(protocolErrorText([&] { forwarding::acceptAcknowledgement("r", frame("x", false)); }),
               unexpected("Invalid forwarding response"));
     // With the right ID and the wrong body the message changes: the envelope passed the first
@@ -120,6 +165,19 @@
                                                     }));
               }),
               "target_timeout: slow");
+    // The joined text does not show the kind of the error or where its code ends, so the parts are
+    // checked one by one.
+    try {
+        forwarding::acceptAcknowledgement("r", reply("r", [](v1::Response& r) {
+                                              r.mutable_error()->set_code("target_timeout");
+                                              r.mutable_error()->set_message("slow");
+                                          }));
+        FAIL();
+    } catch (const NerimProtocolError& error) {
+        EXPECT_EQ(error.kind(), NerimProtocolError::Kind::server);
+        EXPECT_EQ(error.code(), "target_timeout");
+        EXPECT_EQ(error.message(), "slow");
+    }
 }
 
 TEST(TcpForwarding, FramesCarryDataOrTheEndMark) {
@@ -128,6 +186,14 @@
     const v1::WireMessage full = forwarding::makeFrame(std::string(32768, 'd'));
     EXPECT_FALSE(full.forward_frame().eof());
     EXPECT_EQ(forwarding::acceptFrame(full).data().size(), 32768u);
+    EXPECT_LE(full.ByteSizeLong(), forwarding::maximumDataFrameBytes);
+    // Forwarded bytes are arbitrary and must come out as they went in. A single zero byte is data,
+    // not an empty piece.
+    for (const std::string& piece : {std::string(1, '\0'), std::string("\0\r\n\xff", 4)}) {
+        const v1::WireMessage envelope = forwarding::makeFrame(piece);
+        EXPECT_FALSE(envelope.forward_frame().eof());
+        EXPECT_EQ(forwarding::acceptFrame(envelope).data(), piece);
+    }
     // Empty data is how a caller asks for the end mark, so an empty chunk must not be passed to
     // makeFrame in mid-stream.
     const v1::WireMessage end = forwarding::makeFrame("");
